The transliteration plug-in tests can miss a broken function. When the sweep calls it and it claims a result but stores no length, that passes as an empty result. A write past the engine's area goes unnoticed if the function returns 0, and the hand-picked cases do not check the area at all. Make both existing tests hold the function to those bounds. Also try the wrong input lengths on each listed character, add values beyond Unicode that share e acute's low bits, and check that the UTF-8 to EUC-KR and CP949 modules really convert every non-empty result without a substitute.

There are two ways of calling the plug-in here, and each has a hole that the other covers. The helper `ask` gives the function an array of exactly eight values and sets `out_len` to 12345 before the call. The sweep over every code point has its own call, with canaries after the area but with `len` starting at 0. I want one call that has both protections, and I want both tests to go through it.

The starting length matters more than it seems. Suppose the function returns 1 for U+00E9 and forgets to store a length. In the sweep `len` is still 0, so 0 is a whole number of values, it is within the bound, and the loop over the values does nothing. The code point is counted as an entry with an empty result, which is legitimate for characters such as the combining acute, so nothing fails.

In `ask` the same fault goes wrong in a different way. `out_len` stays 12345, and `assign` copies 12345 / 4 = 3086 values out of an eight-value array. That reads far past the array, so the test crashes or compares garbage. A stored length of 40 bytes has a milder form of the same problem, because ten values are read where only eight exist. With the new helper both lengths become a fault with the number in its text: 12345 is not divisible by four, and 40 is more than the 32 bytes of the area.

The canaries have a gap too. The sweep does `continue` as soon as the function returns 0 and looks at the canaries only after that, so a function that scribbles past the area and then reports no transliteration goes unnoticed. The new `ask` looks at the canaries before it looks at the return value, so refused characters and refused lengths are held to the same bound as successful ones.

`ask` returns a value, so it cannot use the `ASSERT_` macros. I could use `EXPECT_` inside it, but then one systematic fault would print a failure for a great many code points, where the sweep now stops at the first bad length or canary. I prefer to put the fault in the `Outcome` as a string that is empty when all is well, which is also how the harness reports a module that fails to load. The sweep can then assert on it and stop with the code point in the message, while the table test expects it to be empty and goes on to the next case. When there is a fault, `values` stays empty, so no caller reads data that cannot be trusted.

The three length checks at the end of the table test use U+00E9 alone. The comment states a general rule, one character at a time, so I move those lengths into the loop and apply 0, 3 and 8 bytes to each case. A function that took a separate path for multi-value or empty results, and skipped the length test there, would get through today. U+00E9 is itself one of the cases, so the existing three checks are still made.

The cases beyond Unicode are 0x110000 and 0xFFFFFFFF. A lookup that kept only the low sixteen bits would turn these into 0x0000 and 0xFFFF, which probably have no entry, so it would still answer 0 and pass. 0x1100E9 and 0x800000E9 both end in 0x00E9, so the same lookup would answer with `'e'` and fail the new cases. The sweep cannot be relied on to find this. It stops at 0x10FFFF, and for 0x100E9 such a lookup gives `'e'`, which is writable, for a code point that EUC-KR most likely lacks.

The last gap is between a descriptor and a conversion. The sweep asks `writes` about each value on its own, and that probably consults only the descriptor's `ucs4_to_inc`. A module may have a bulk kernel and other paths besides that mapping. So I add a test that writes each non-empty result as UTF-8, hands it to the real module through `convert`, and expects a return of 0, all the input consumed, and one byte for an ASCII value or two for any other.

For the fi ligature the result is `'f', 'i'`, so the module gets two bytes and has to give back two. For U+321E the values are a parenthesis, two syllables and a parenthesis. That is 1 + 3 + 3 + 1 = 8 bytes of UTF-8, and six bytes are expected from either module. The input size is always enough as output room, because no value takes more bytes in these targets than in UTF-8.

I considered running the whole path with `CVF_NONID_TRANSLIT` set, so that the engine calls the plug-in itself. The module variants in `ModuleSpec` find a test plug-in, though, and probably not the one loaded here, so that would exercise something else. Poking the function into an open handle's record would tie this test to the layout of the state. Converting the results directly keeps the subject clear: what this function returns, and whether the modules can write it.

The byte count is worth checking as well as the return value. A return of 0 says that no character was non-identical, while the size shows that each value came out as one ordinary cell. I do not spell out the expected EUC-KR bytes, since the mapping itself is a matter for other tests. One handle per module is enough, because both targets are stateless and a successful call should leave nothing behind.

Some smaller things follow. `std::max` is already used in the sweep, and the helper now needs `std::fill`, so `<algorithm>` should be included directly. The comment above the sweep has to say that the canaries are checked with or without a result, and that the length must be stored. The checks on `entries` and `longest` stay, with `longest` now taken from the size of `values`.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,26 @@
 struct Outcome {
     int ret;
     std::vector<unsigned> values;
+    std::string fault; // how the call broke the engine's bounds, else empty
 };
 
+// One call with the engine's area of eight values and canaries after it. A
+// length the function does not store stays 12345, no whole number of values.
 Outcome ask(unsigned cp, size_t len = sizeof(unsigned)) {
+    constexpr size_t kArea = 8;
+    constexpr unsigned kCanary = 0xA5A5A5A5u;
     unsigned in[2] = {cp, 'x'};
-    unsigned out[8];
+    unsigned out[kArea + 4];
+    std::fill(std::begin(out), std::end(out), kCanary);
     size_t out_len = 12345;
-    Outcome o{plugin_function()(out, &out_len, in, len), {}};
-    if (o.ret) o.values.assign(out, out + out_len / sizeof(unsigned));
+    Outcome o{plugin_function()(out, &out_len, in, len), {}, {}};
+    for (size_t i = kArea; i < std::size(out); i++)
+        if (out[i] != kCanary) o.fault = "wrote past the area";
+    if (o.ret == 0 || !o.fault.empty()) return o;
+    if (out_len % sizeof(unsigned) != 0 || out_len > kArea * sizeof(unsigned))
+        o.fault = "a length of " + std::to_string(out_len) + " bytes";
+    else
+        o.values.assign(out, out + out_len / sizeof(unsigned));
     return o;
 }
 
@@ -58,23 +71,29 @@
         {"a syllable EUC-KR lacks", 0xAC02, 0, {}},
         {"beyond Unicode", 0x110000, 0, {}},
         {"the largest unsigned", 0xFFFFFFFFu, 0, {}},
+        {"beyond Unicode, e acute's low sixteen bits", 0x1100E9, 0, {}},
+        {"e acute with the top bit set", 0x800000E9u, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = ask(c.cp);
+        EXPECT_EQ(o.fault, "");
         EXPECT_EQ(o.ret, c.ret);
         EXPECT_EQ(o.values, c.values);
+        // One character at a time: two values, or none, get nothing.
+        for (size_t len : {size_t{0}, size_t{3}, 2 * sizeof(unsigned)}) {
+            Outcome refused = ask(c.cp, len);
+            EXPECT_EQ(refused.fault, "") << len << " bytes";
+            EXPECT_EQ(refused.ret, 0) << len << " bytes";
+        }
     }
-    // One character at a time: two values, or none, get nothing.
-    EXPECT_EQ(ask(0x00E9, 2 * sizeof(unsigned)).ret, 0);
-    EXPECT_EQ(ask(0x00E9, 0).ret, 0);
-    EXPECT_EQ(ask(0x00E9, 3).ret, 0);
 }
 
-// Every code point: a result fits the engine's area of eight values (the
-// canaries after it stay), its length is whole values, each value is ASCII
-// or a cell of both EUC-KR and CP949 as their modules write them, and only
-// characters EUC-KR lacks (the ones it is asked for) have one.
+// Every code point: the canaries after the engine's area of eight values
+// stay, result or none; a result fits the area, its length is stored and is
+// whole values, each value is ASCII or a cell of both EUC-KR and CP949 as
+// their modules write them, and only characters EUC-KR lacks (the ones it
+// is asked for) have one.
 TEST(TranslitPlugin, EveryResultFitsAndBothKoreanTargetsWriteIt) {
     ASSERT_NE(plugin_function(), nullptr) << dlerror();
     const ModuleSpec *euckr = find_module("UTF-8", "EUC-KR");
@@ -88,27 +107,52 @@
     };
     size_t entries = 0, longest = 0;
     for (unsigned cp = 0; cp <= 0x10FFFF; cp++) {
-        unsigned area[8 + 4];
-        for (unsigned &a : area)
-            a = 0xA5A5A5A5u;
-        size_t len = 0;
-        if (plugin_function()(area, &len, &cp, sizeof cp) == 0) continue;
+        const Outcome o = ask(cp);
+        ASSERT_EQ(o.fault, "") << "U+" << std::hex << cp;
+        if (o.ret == 0) continue;
         entries++;
-        ASSERT_EQ(len % sizeof(unsigned), 0u) << std::hex << cp;
-        ASSERT_LE(len, 8 * sizeof(unsigned)) << std::hex << cp;
-        for (size_t i = 8; i < 12; i++)
-            ASSERT_EQ(area[i], 0xA5A5A5A5u) << std::hex << cp;
-        longest = std::max(longest, len / sizeof(unsigned));
+        longest = std::max(longest, o.values.size());
         EXPECT_FALSE(writes(targets[0], cp)) << "EUC-KR has U+" << std::hex << cp;
-        for (size_t i = 0; i < len / sizeof(unsigned); i++)
+        for (unsigned v : o.values)
             for (const encoding_desc *d : targets)
-                EXPECT_TRUE(writes(d, area[i]))
-                    << std::hex << "U+" << cp << " gives U+" << area[i] << ", which "
+                EXPECT_TRUE(writes(d, v))
+                    << std::hex << "U+" << cp << " gives U+" << v << ", which "
                     << (d == targets[0] ? "EUC-KR" : "CP949") << " lacks";
     }
     EXPECT_GT(entries, 0u);
     EXPECT_LE(longest, 8u);
 }
 
+// Every result with values, converted by the modules themselves: nothing
+// non-identical, one byte for an ASCII value and two for any other.
+TEST(TranslitPlugin, BothKoreanModulesConvertEveryResult) {
+    ASSERT_NE(plugin_function(), nullptr) << dlerror();
+    const Encoding *utf8 = find_encoding("UTF-8");
+    ASSERT_TRUE(utf8);
+    for (const char *to : {"EUC-KR", "CP949"}) {
+        SCOPED_TRACE(to);
+        const ModuleSpec *spec = find_module("UTF-8", to);
+        ASSERT_TRUE(spec);
+        const ModuleApi &m = load(*spec);
+        void *cd = m.open();
+        ASSERT_NE(cd, ICV_INVALID_HANDLE);
+        for (unsigned cp = 0; cp <= 0x10FFFF; cp++) {
+            const Outcome o = ask(cp);
+            if (o.values.empty()) continue;
+            Bytes in;
+            size_t expected = 0;
+            for (unsigned v : o.values) {
+                in = cat(in, utf8->of(v));
+                expected += v < 0x80 ? 1 : 2;
+            }
+            const Conversion c = convert(m, cd, in, in.size());
+            EXPECT_EQ(c.ret, 0u) << "U+" << std::hex << cp;
+            EXPECT_EQ(c.consumed, in.size()) << "U+" << std::hex << cp;
+            EXPECT_EQ(c.out.size(), expected) << "U+" << std::hex << cp;
+        }
+        m.close(cd);
+    }
+}
+
 } // namespace
 } // namespace icvtest
